The test that plays a recording into a window through the exports never registers the raw-frame or draw callback, so a library that stopped calling them during playback would still pass it. It should confirm that both the recording's pictures and sound frames are reported, and that drawing is announced.

The test sets a window and an end message, starts the channel and pumps until the end arrives. Neither KqPSDK_Chn_RegGetData nor KqPSDK_Chn_RegDrawDC is called around that set-up, so the test says nothing about what a host receives through them. If the library reported pictures but skipped sound frames, the frame number would still be 23 and the test would pass. With the new checks, the same library gives 12 pictures and 0 sounds, and the check for 12 sounds fails.

I extend this test instead of writing another one, because it already has what both callbacks need: a file channel with a video and a sound stream, a window, and a message pump. The header says the raw-frame callback serves file channels and the draw callback runs on the window's thread, which is this test's thread. I register both before Start, for the same reason that the window and the end message are set there: the clip is short, and early frames must not be missed.

The raw-frame callback runs on a thread of the channel, so reading its counters during playback would be a data race. I read them after KqPSDK_Chn_Close, which stops the channel's threads according to the header, so plain integers are enough. A frame with size 0 is a marker such as the one after a seek, so I count a frame when it has data. The media type then decides whether it is a picture or a sound.

The frame counts can be exact: the clip has 24 frames, 12 of each kind, and each is read once. The number of draws should not be exact, because the header also allows a draw callback after a refresh, and pacing may probably drop a late picture. One draw for stream 0 with a device context is therefore what the test should pin down. A playback that draws 11 times passes, and one that never calls back fails.

@@ -651,6 +651,21 @@
   // of this short clip can be missed.
   EXPECT_EQ(a.at<decltype(KqPSDK_Chn_SetVideoWnd)>(21)(c, 0, window), 0);
   EXPECT_EQ(a.at<decltype(KqPSDK_Chn_RegPlayEndMsg)>(9)(c, window, kEnd), 0);
+  // Frames are counted on a thread of the channel, so their counts are read only after the close
+  // has stopped it. Draws are counted on this thread, while it pumps.
+  struct Seen {
+    int pictures = 0, sounds = 0, draws = 0;
+  } seen;
+  auto onFrame = [](KQPSDK_HANDLE, const avmc_avframe* f, void* u) {
+    Seen* s = static_cast<Seen*>(u);
+    // A frame without data is a mark in the stream, neither picture nor sound.
+    if (f->size > 0) ++(f->media_type == AVM_MEDIA_VIDEO ? s->pictures : s->sounds);
+  };
+  auto onDraw = [](KQPSDK_HANDLE, int stream, HDC dc, void* u) {
+    if (stream == 0 && dc != nullptr) ++static_cast<Seen*>(u)->draws;
+  };
+  EXPECT_EQ(a.at<decltype(KqPSDK_Chn_RegGetData)>(37)(c, onFrame, &seen), 0);
+  EXPECT_EQ(a.at<decltype(KqPSDK_Chn_RegDrawDC)>(16)(c, onDraw, &seen), 0);
   ASSERT_EQ(a.at<decltype(KqPSDK_Chn_Start)>(14)(c), 0);
   // The end arrives as a window message and is seen only while messages are pumped; a plain wait
   // would run out.
@@ -671,6 +686,11 @@
   // number 23.
   EXPECT_EQ(a.at<decltype(KqPSDK_Chn_GetCurFrameNo)>(34)(c, 0), 23) << "the last of 24 frames";
   EXPECT_EQ(a.at<decltype(KqPSDK_Chn_Close)>(12)(c), 0);
+  // Every frame of the file is reported once. Draws have no exact number, since a refresh of the
+  // window counts as well.
+  EXPECT_EQ(seen.pictures, 12);
+  EXPECT_EQ(seen.sounds, 12);
+  EXPECT_GT(seen.draws, 0);
   // Handles whatever is still queued after the close, so that a second end message would be
   // counted before the check.
   display::test::PumpUntilIdle();
